The palette fuzz target only notices a lookup that returns null. `findColor` promises never to do that, so a lookup that gives the wrong colour, or always the default one, passes every run.

Make the fuzz target check which colour comes back: a colour name gives its own colour, and a family name gives the member that the level selects, or the default colour where that member is missing. Check this on palettes read back from their stored form too. After the colours are cleared, the families must remain and their lookups must give the default colour. The present checks stay.

The target loads a palette from the input and then asks for "Default" and for each family name at the levels 0.0, 0.5, 1.0, 2.0 and -1.0. It aborts only when `findColor` returns null. The class documents that function as never returning null, because a name it cannot resolve gets the default colour. These checks can therefore catch a crash or a null, but not a wrong answer. The byte comparison after them covers storing and loading, and says nothing about which colour a name resolves to.

A concrete input shows the gap. Take a stream with the family "Alarm", variant count 4, and the colours "Alarm|0" to "Alarm|3". At level 0.5 the documented member is `lround(0.5 * 3)`, which is `lround(1.5)`, so 2. If the lookup truncated instead of rounding, it would give "Alarm|1". Under the present lines that pointer is not null and the run passes. Under the new lines the expected pointer is the one held under "Alarm|2", so the run aborts. A lookup that returned the default colour for everything would slip through today in the same way.

I compare pointers, not colour contents. `findColor` returns a pointer to a colour that the palette owns, and `getColors()` and `getDefaultColor()` give access to the same objects. Pointer identity is stricter than equal contents, because two variants with identical bytes still have to be told apart. It also avoids any assumption about how `CColor` compares. The expected member comes from a small helper that computes the index with `std::lround`, builds the name with `itos`, and falls back to the default colour when the map has no such entry. This repeats the documented rule independently of the lookup, so the lookup is not checked against itself.

Some inputs have no answer that I can safely predict, and the new check has to leave them alone. A stream may use one name for both a colour and a family, and the class description does not state outright which one wins, so exact matching is skipped for such a name. A family whose count is below 1 has no members, so the index formula means nothing there. Levels 2.0 and -1.0 lie outside the documented range from 0 to 1, and clamping versus falling back is not settled. In all these cases the family lookup still has to be non-null, exactly as now, so nothing that is checked today gets weaker.

Plain colour names are not looked up at all today, apart from "Default", although the opening comment says that the names the palette holds are. I go through the colour map and require each name that is not also a family to return its own object at all five levels. The level should have no effect on a plain colour, and trying the out-of-range values as well confirms that. For an input with the single colour "Knob", all five lookups must return the object stored under "Knob"; at present no lookup of "Knob" takes place.

The checks belong in one function, because the palette rebuilt inside `reloaded` deserves them as well. That palette is currently stored again straight after loading, so matching bytes are the only evidence that it is sound. Calling the same function there covers palettes whose names were shortened by the first store, since entries may have been merged or reordered by then. The expectations are derived from whatever that palette holds, so the shortening needs no special case.

`clear()` gives a second, very simple expectation. It is documented to release the colours and keep the families and the default colour. Once it has run, the colour count must be 0, the family count must be unchanged, and "Default" and every family name must give the default colour. No exemption is needed here: whatever member a level selects, no colour of that name is left, so even the levels 2.0 and -1.0 have one right answer. In the "Alarm" example, level 0.5 changes from the object under "Alarm|2" to the default colour. This step has to come last, because `everyNameWritable` still reads the colour map in the final comparison.

The cost is more lookups per input, and probably more "Color not found" messages for streams with incomplete families. Both grow with the number of entries in the input, and the present family loop already has the same character. I need `<cmath>` for `std::lround`, and the opening comment has to describe the stronger promise, since "never fail" no longer covers it.

The inputs worth having in a corpus are a complete family with an even count, where 0.5 lands on a half and rounding shows; a family with a missing member, which must give the default; a name used both as colour and as family, which must not abort; and a family with count 1, where the levels 0.0, 0.5 and 1.0 all select member 0.

@@ -1,12 +1,15 @@
 // Coverage-guided fuzzing of the palette reader: the input is a palette stream.
-// A stream that reads must store, read back and store the same bytes; lookups of
-// the names it holds and of family members at several levels never fail. Every
-// error chain is released, so the leak checker sees a clean run.
+// A stream that reads must store, read back and store the same bytes. Lookups never
+// fail: a colour name gives its own colour, a family name the member its level picks
+// (or the default colour where that member is missing), and once the colours are
+// cleared everything gives the default colour. Every error chain is released, so the
+// leak checker sees a clean run.
 //
 // The reader takes UTF-8 leniently (surrogates and codes above U+10FFFF come through),
 // while the writer leaves out what UTF-8 cannot carry. A name holding such a code is
 // therefore shortened by the first store, which may reorder or merge entries once;
 // from then on the stored form must be stable.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,57 @@
     return p ? std::vector<uint8_t>(p, p + bytes.getCapacity()) : std::vector<uint8_t>();
 }
 
+// Levels inside the documented range from 0 to 1, then one beyond each end.
+constexpr double kLevels[] = {0.0, 0.5, 1.0, 2.0, -1.0};
+
+// The colour that a family of count variants must give at a level from 0 to 1.
+const CColor* expectedMember(const CPalette& palette, const CString& family, int count, double level) {
+    const int member = static_cast<int>(std::lround(level * (count - 1)));
+    const auto* node = palette.getColors().findNode(family + "|" + itos(member));
+    return node ? node->value.get() : palette.getDefaultColor();
+}
+
+// Compares by address: the lookup must give the very object the palette holds. A name
+// that is both a colour and a family, a family without variants and a level outside
+// 0 to 1 have no settled answer; there a family lookup only has to give some colour.
+void checkLookups(const CPalette& palette) {
+    if (palette.findColor("Default", 0.0) == nullptr)
+        std::abort();
+    for (const auto& color : palette.getColors()) {
+        if (palette.getFamilies().findNode(color.key) != nullptr)
+            continue;
+        for (double level : kLevels)
+            if (palette.findColor(color.key, level) != color.value.get())
+                std::abort();
+    }
+    for (const auto& family : palette.getFamilies()) {
+        const bool settled = family.value >= 1 && palette.getColors().findNode(family.key) == nullptr;
+        for (double level : kLevels) {
+            const CColor* found = palette.findColor(family.key, level);
+            if (found == nullptr)
+                std::abort();
+            if (settled && level >= 0.0 && level <= 1.0 &&
+                found != expectedMember(palette, family.key, family.value, level))
+                std::abort();
+        }
+    }
+}
+
+// Clearing releases the colours only, so every family lookup then gives the default.
+void checkCleared(CPalette& palette) {
+    const int familyCount = palette.getFamilies().getCount();
+    palette.clear();
+    if (palette.getColors().getCount() != 0 || palette.getFamilies().getCount() != familyCount)
+        std::abort();
+    const CColor* fallback = palette.getDefaultColor();
+    if (fallback == nullptr || palette.findColor("Default", 0.0) != fallback)
+        std::abort();
+    for (const auto& family : palette.getFamilies())
+        for (double level : kLevels)
+            if (palette.findColor(family.key, level) != fallback)
+                std::abort();
+}
+
 std::vector<uint8_t> reloaded(const std::vector<uint8_t>& stored) {
     CPalette again;
     CMemoryReader back(stored.data(), static_cast<int>(stored.size()));
@@ -40,6 +94,7 @@
         CErrorCodeInfo::release(err);
         std::abort();
     }
+    checkLookups(again);
     return store(again);
 }
 
@@ -73,15 +128,11 @@
         CErrorCodeInfo::release(err);
         return 0;
     }
-    if (palette.findColor("Default", 0.0) == nullptr)
-        std::abort();
-    for (const auto& family : palette.getFamilies())
-        for (double level : {0.0, 0.5, 1.0, 2.0, -1.0})
-            if (palette.findColor(family.key, level) == nullptr)
-                std::abort();
+    checkLookups(palette);
     const std::vector<uint8_t> first = store(palette);
     const std::vector<uint8_t> second = reloaded(first);
     if (everyNameWritable(palette) ? second != first : reloaded(second) != second)
         std::abort();
+    checkCleared(palette);
     return 0;
 }
